Importing a correspondence workbook reports progress only when a whole mapping sheet has been read. One sheet can hold a million rows, so with a single large sheet the window shows no movement until the import is almost over, and the user cannot tell whether it is still working.

While a long mapping sheet is being read, the import should report progress at regular intervals, with the number of rows read so far and a fraction that advances within that sheet's share. This should also work when the sheet does not declare its size. The report at the end of each sheet keeps its present text and fraction, and short sheets gain no extra reports.

The import loop visits the mapping sheets in turn and calls `progress` in one place, after the row loop of a sheet has finished. The fraction it passes is `(k + 1) / mapping_sheets.size()`, so the callback learns that a sheet is complete and nothing about the rows inside it. Between two calls the loop renders the cells of every row and runs one insert for each usable row.

That is fine for a few hundred rows, but `MAPPING_ROWS_PER_SHEET` is 1,000,000, so the export fills one sheet with up to that many rows before it starts the next. A workbook with 900,000 rows therefore has one mapping sheet and produces exactly one report, with fraction 1.0, when the sheet has been read. The restore engine maps this callback onto 0.02 to 0.18 of its own range, so the window most likely stands still for the whole import and then jumps.

The natural place for more reports is the row loop, because that is where the time goes. I want a report after a fixed number of rows rather than on every row: each report builds a message string and calls a `std::function`, which is wasteful a million times over. An interval of 20,000 rows gives 50 reports for a full sheet, which is enough for visible movement and negligible beside the inserts. A clock-based interval would also work, but then the sequence of reports would depend on the machine, and a test could not state it exactly.

For the fraction I need to know how far into the sheet the reader is. `SheetRows::declared_rows()` gives the extent the sheet declares, and its contract says it is for progress and widths only, which is this use. Counting the rows in a first pass would be exact, but it would read the sheet twice to improve a display. So each sheet keeps its equal share of 0..1, and the rows read divided by the declared rows say how much of that share is done.

The declared extent can be wrong or missing. It is 0 when unknown, and dividing by it would give infinity, so in that case I measure against `MAPPING_ROWS_PER_SHEET`, the most data rows the export puts into one sheet. The fraction then moves slowly for a shorter sheet and catches up at its end, but it does move. If a sheet declares fewer rows than it has, the quotient would pass 1 and run into the next sheet's share, so I cap it at 1.0. I do not switch to the larger bound halfway through a sheet, because the fraction would then fall back.

The declared extent includes the header row, while my count covers only the rows after it. I leave that difference alone: the quotient ends marginally below 1, and the report at the end of the sheet supplies the exact value. Subtracting one would add a special case for a declared extent of 1 and gain nothing visible.

Take a workbook with two mapping sheets, the first with 1,000,000 data rows and a declared extent of 1,000,001, the second with 300 data rows. The present lines make two calls: "读取对应表 1/2 / Loading mapping" with 0.5, then "读取对应表 2/2 / Loading mapping" with 1.0. With the new lines, the first call comes after 20,000 rows with the text "读取对应表 1/2，已读 20000 行 / Loading mapping, 20000 rows" and a fraction of about 0.01. After 500,000 rows the fraction is about 0.25, and after the last row it is just under 0.5. Then the same two calls as today follow in their places, because the second sheet never reaches the interval.

The state for this is the number of finished sheets, the number of sheets in total and the rows read in the current sheet. Both kinds of report share the "1/2" position and the fraction arithmetic, so I put them in a small class, `ImportProgress`, in the anonymous namespace, instead of repeating the string building inside an already deep loop. The end-of-sheet fraction becomes `(sheets_done_ + 1.0) / sheet_count_`, which equals the present value exactly for any realistic number of sheets. The loop then needs its index for nothing but `mapping_sheets[k]`, so it can iterate over the sheet indices directly.

The row has to be counted at the top of the loop body, before the check that skips rows with an empty original or replacement. The count is about reading, not inserting: a long stretch of unusable rows still takes time and should still show movement. For the same reason the number in the message is rows read, which may be larger than the number of inserted rows that `import_workbook` returns.

A callback may also throw: `MonotonicProgress` lets control-flow interruptions pass through. At present such an exception can leave the loop only at the end of a sheet; with the new calls it can also leave in the middle of one. Both points lie between `storage.begin()` and `storage.commit()`, so the transaction is equally unfinished in either case. Because the count happens before `SqliteStatementUse` is constructed for that row, no values are bound to the insert statement at that moment. An interruption simply takes effect sooner.

An empty callback has to stay cheap and safe, since `progress` defaults to one. `row_read` then only increments a counter and returns, and `sheet_done` skips the call, just as the present `if (progress)` does. The class keeps a reference to the callback, which is sound because the object lives only inside `import_workbook`.

A test should import a sheet of slightly more than 20,000 rows and record the calls. It should find one intermediate report that names 20000 rows, with a fraction strictly between 0 and 1, followed by the unchanged end-of-sheet report with 1.0. A second case with a small workbook should pin exactly one call per mapping sheet. It is also worth checking that fractions never decrease across two sheets, and that a callback that throws at the intermediate report ends the import with that exception.

@@ -37,6 +37,9 @@
 constexpr std::size_t CACHE_LIMIT = 262144;
 // Rows of one replacement beyond which a trace narrows them by binary search.
 constexpr std::size_t TRACE_ORDER_FROM = 16;
+// Data rows of a mapping sheet between two progress reports: fifty reports for a full sheet, and
+// none but the one at its end for a short one.
+constexpr std::int64_t PROGRESS_ROW_INTERVAL = 20000;
 
 // The uniqueness constraint's index is also the lookup's: it holds every column in the order
 // lookups sort by, so a lookup reads the index alone and needs no sort, and no second index is
@@ -107,6 +110,51 @@
   return rows[position].trace_id;
 }
 std::string_view trace_of(const std::vector<MappingCandidate>&, std::string_view trace) { return trace; }
+
+// The progress of one import. Every mapping sheet has an equal share of 0..1; a long sheet moves
+// through its share while its rows are read, and the end of a sheet completes it. Borrows the
+// callback, which may be empty.
+class ImportProgress {
+ public:
+  ImportProgress(const ProgressCallback& callback, std::size_t sheet_count)
+      : callback_(callback), sheet_count_(sheet_count) {}
+
+  // One more data row of the current sheet was read, whether it is usable or not.
+  void row_read(const SheetRows& rows) {
+    ++rows_read_;
+    if (!callback_ || rows_read_ % PROGRESS_ROW_INTERVAL != 0) return;
+    const std::string count = std::to_string(rows_read_);
+    callback_("读取对应表 " + position() + "，已读 " + count + " 行 / Loading mapping, " + count + " rows",
+              fraction_at(share_read(rows.declared_rows())));
+  }
+
+  // The current sheet is finished; the next row belongs to the one after it.
+  void sheet_done() {
+    if (callback_) callback_("读取对应表 " + position() + " / Loading mapping", fraction_at(1.0));
+    ++sheets_done_;
+    rows_read_ = 0;
+  }
+
+ private:
+  // The current sheet among all, as "1/3".
+  std::string position() const { return std::to_string(sheets_done_ + 1) + "/" + std::to_string(sheet_count_); }
+
+  // How much of the current sheet was read. The declared extent is only a hint: without one the
+  // sheet counts as full, and one that is too small never leads beyond the sheet's share.
+  double share_read(std::int64_t declared_rows) const {
+    const std::int64_t expected = declared_rows > 0 ? declared_rows : MAPPING_ROWS_PER_SHEET;
+    return std::min(1.0, static_cast<double>(rows_read_) / static_cast<double>(expected));
+  }
+
+  double fraction_at(double sheet_share) const {
+    return (static_cast<double>(sheets_done_) + sheet_share) / static_cast<double>(sheet_count_);
+  }
+
+  const ProgressCallback& callback_;
+  std::size_t sheet_count_;
+  std::size_t sheets_done_ = 0;
+  std::int64_t rows_read_ = 0;  // of the current sheet, without its header
+};
 
 }  // namespace
 
@@ -206,8 +254,9 @@
 
   std::int64_t inserted = 0;
   storage.begin();
-  for (std::size_t k = 0; k < mapping_sheets.size(); ++k) {
-    const std::unique_ptr<SheetRows> rows = reader->rows(mapping_sheets[k]);
+  ImportProgress import_progress(progress, mapping_sheets.size());
+  for (const std::size_t sheet_index : mapping_sheets) {
+    const std::unique_ptr<SheetRows> rows = reader->rows(sheet_index);
     std::vector<CellValue> row;
     if (rows->next(row)) {
       // Each column is found by the first header cell that names it; only the trace column may be missing.
@@ -222,6 +271,7 @@
         import_failure("the correspondence workbook headers are invalid");
       }
       while (rows->next(row)) {
+        import_progress.row_read(*rows);
         const std::string original = cell_at(row, column[2]);
         const std::string replacement = cell_at(row, column[3]);
         if (original.empty() || replacement.empty()) continue;
@@ -234,10 +284,7 @@
         inserted += sqlite3_changes(storage.db.handle());
       }
     }
-    if (progress) {
-      progress("读取对应表 " + std::to_string(k + 1) + "/" + std::to_string(mapping_sheets.size()) + " / Loading mapping",
-               static_cast<double>(k + 1) / static_cast<double>(mapping_sheets.size()));
-    }
+    import_progress.sheet_done();
   }
   storage.commit();
   if (inserted == 0) import_failure("the correspondence workbook contains no usable mappings");
